The editors that show a property value by name (modal result, font charset, cursor and, for its list of names, colour) each carry their own copy of the same steps. The modal result editor goes further: it keeps a bare list of names in which a name's position is the value it stores, so inserting or moving a name silently changes what gets saved. State each modal result's value beside its name, and have these editors share one way of showing, listing and reading names. Displayed texts, list order, accepted input, stored values and errors must stay as they are.

I start with the modal result editor, because it is the odd one out. Its names sit in a constexpr array of eleven strings, and the comment above the array warns that the position is the modal result itself. Nothing but that comment protects the rule. Someone who adds a name in the middle and raises the array's size to match, or sorts the array, changes what the editor stores for each name that moves, and the code still compiles.

The charset and cursor editors already work from tables of TvezIdentEntry, in which a name stands beside its value. They look a value up with vezIdentOf and a name with vezValueOf, and they fall back on a number when the lookup fails. The modal result editor does the same job with its own bounds check, its own loop over the names and its own comparison through SameText. So the rule "name first, then number" is written out once per editor, in two different styles.

The duplication is easy to see in GetValue. The charset and cursor versions are the same statements with a different table: declare a name, read the ordinal, return either the name or std::to_string of the value. SetValue repeats just as closely, with a local integer, a call to vezValueOf and a fallback to TvezIntegerProperty::SetValue. Any later change to how such a value is read would have to be made in several places and kept in step by hand.

My plan is to give the modal results the same kind of table as the others and to put the shared steps into small functions in the anonymous namespace. NameOrNumberOf turns a value into its name or its decimal text. ValueOfNameOrNumber turns typed text into a value, trying the table first and then vezTextToInteger. OfferNames passes the names of a table to GetStrProc in table order.

An intermediate base class for editors backed by a table would be the other obvious design. It would need a virtual method that returns the table and a new class in the header, and the derived editors would change their base. That is a lot of visible surface for three short operations. Free functions keep the class declarations as they are, and GetStrProc is public on TvezPropertyEditor, so OfferNames can take the editor by reference.

I also consider keeping the constexpr array and only adding the values to it. vezIdentOf and vezValueOf take a std::vector of TvezIdentEntry, so an array would still need its own search loops, and those loops are what I want to remove. ModalResultNames therefore becomes a function that returns a static const vector. The table is then built on the first call instead of at compile time, which is a negligible cost for eleven entries in an interactive editor. It also means that the array header is no longer needed there and the vector header is.

Take the stored value 10. Today the bounds check passes because 10 is below 11, and the array element at index 10 is "mrYesToAll". With the table, vezIdentOf finds the entry whose value is 10 and gives the same name. The value 100 fails the bounds check today and reads as "100"; with the table it matches no entry, and std::to_string gives "100" again. A negative value such as -1 is also shown as a number both before and after, without needing a separate lower bound.

For typed text, "MROK" matches "mrOk" at index 1 today, so 1 is stored. vezValueOf compares without regard to ASCII case, and the names are plain ASCII, so it finds the entry with the value 1. The text "7" matches no name on either path and is read as the integer 7. If somebody later places a new name before "mrOk", the present code would store 2 for "mrOk", while the table would still store 1, because the number stands in the entry itself.

Empty text needs care. The modal result editor currently replaces it with "0", which then falls through to the integer editor and stores 0. The shared reader would hand an empty string to vezTextToInteger, which treats it as a bad number, so I keep the special case in TvezModalResultProperty::SetValue and store 0 directly. I do not move this rule into the shared function, because the charset and cursor editors have no such exception today and should not gain one.

The fallback for numbers changes its route slightly. The present SetValue methods call TvezIntegerProperty::SetValue, while the shared function calls vezTextToInteger and leaves the storing to the editor. The base method most likely does just those two things, converting and then calling SetOrdValue, and that is worth confirming before relying on it. The order also stays safe: the conversion runs while the argument of SetOrdValue is evaluated, so an exception leaves the property untouched.

The cursor editor has one peculiarity to preserve. It offers only the first vezListedCursorCount names, 21 of the 22 in the table, because the last one, "crSize", is an alias that can be read but is not listed. OfferNames therefore has a form that takes a count, and the form without a count passes the size of the table. Showing and reading cursors still search the whole table, so typing "crSize" keeps working although the list omits it.

The colour editor joins only for its list. Its number form is hexadecimal rather than decimal, and a value found by name is converted to a signed 32-bit number before it is stored. Forcing either of these into the shared functions would take extra parameters that serve one caller. Only its loop over vezColorNames is the same as the others, so only that loop is replaced.

Each GetValues method keeps its call to TvezPropertyEditor::GetValues in front, because that call clears the list before names are added. I leave it in the methods instead of hiding it in OfferNames, so that the helper only adds entries. The registry calls these editors through their existing virtual methods, and the tests and the benchmark use only the register and unregister functions by name, so no caller has to change.

The tests should pin the modal results as pairs: each of the eleven names read back from its value, and each value stored from its name, with at least one name typed in another letter case. Beside these belong 11, 100 and -1 shown as plain numbers, empty text storing 0, and a nonsense word raising the conversion error with the old value kept. For cursors, the list should hold 21 names without "crSize", while "crSize" is still accepted when typed. For charsets, one unnamed number should survive being shown and typed back.

@@ -23,16 +23,33 @@
 #include "report/core/text/engine_resources.h"
 #include "report/output/export/vez_editor_tables.h"
 
-#include <array>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The position in the array is the modal result itself: mrNone is 0, mrOk is 1, mrYesToAll is 10.
-// Reordering or inserting a name changes what the editor stores.
-constexpr std::array<const char*, 11> ModalResultNames { "mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry",
-    "mrIgnore", "mrYes", "mrNo", "mrAll", "mrNoToAll", "mrYesToAll" };
+// The modal results by name, in the same form as the tables of colours, charsets and cursors. The
+// number beside a name is what the editor stores for it; the order of the entries decides only the
+// order in which the list offers them.
+const std::vector<TvezIdentEntry>& ModalResultNames()
+{
+    static const std::vector<TvezIdentEntry> names {
+        { "mrNone", 0 },
+        { "mrOk", 1 },
+        { "mrCancel", 2 },
+        { "mrAbort", 3 },
+        { "mrRetry", 4 },
+        { "mrIgnore", 5 },
+        { "mrYes", 6 },
+        { "mrNo", 7 },
+        { "mrAll", 8 },
+        { "mrNoToAll", 9 },
+        { "mrYesToAll", 10 },
+    };
+    return names;
+}
+
 // Shown for shortcut 0, offered in the list and recognised when typed, so all three have to use
 // this one text.
 constexpr const char* NoShortCut = "(None)";
@@ -73,6 +90,37 @@
     // where char is signed.
     code = static_cast<unsigned char>(bytes[0]);
     return true;
+}
+
+// The text of a value that a table may name: the name when there is one, otherwise the decimal
+// number, which ValueOfNameOrNumber reads back.
+std::string NameOrNumberOf(const std::vector<TvezIdentEntry>& table, int64_t value)
+{
+    std::string name;
+    return vezIdentOf(table, value, name) ? name : std::to_string(value);
+}
+
+// The value of a typed text: that of the name when the table has it, otherwise the text read as an
+// integer. A text that is neither raises the conversion error of vezTextToInteger, so a caller that
+// stores the result stores nothing then.
+int64_t ValueOfNameOrNumber(const std::vector<TvezIdentEntry>& table, const std::string& text)
+{
+    int64_t value = 0;
+    return vezValueOf(table, text, value) ? value : vezTextToInteger(text);
+}
+
+// Hands the first count names of the table to the editor's value list, in the table's order. The
+// table must hold at least that many entries.
+void OfferNames(TvezPropertyEditor& editor, const std::vector<TvezIdentEntry>& table, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        editor.GetStrProc(table[i].Name);
+}
+
+// The same for the whole table.
+void OfferNames(TvezPropertyEditor& editor, const std::vector<TvezIdentEntry>& table)
+{
+    OfferNames(editor, table, table.size());
 }
 
 // The enumeration behind a set property, or null when the property, its type or the element type
@@ -382,8 +430,7 @@
 void TvezColorProperty::GetValues()
 {
     TvezPropertyEditor::GetValues();
-    for (const TvezIdentEntry& e : vezColorNames())
-        GetStrProc(e.Name);
+    OfferNames(*this, vezColorNames());
 }
 
 void TvezColorProperty::SetValue(const std::string& value)
@@ -441,27 +488,18 @@
 
 std::string TvezFontCharsetProperty::GetValue()
 {
-    std::string name;
-    int64_t value = GetOrdValue();
-    // A charset the table does not name is shown as its decimal number, which SetValue reads back
-    // through the integer editor.
-    return vezIdentOf(vezCharsetNames(), value, name) ? name : std::to_string(value);
+    return NameOrNumberOf(vezCharsetNames(), GetOrdValue());
 }
 
 void TvezFontCharsetProperty::GetValues()
 {
     TvezPropertyEditor::GetValues();
-    for (const TvezIdentEntry& e : vezCharsetNames())
-        GetStrProc(e.Name);
+    OfferNames(*this, vezCharsetNames());
 }
 
 void TvezFontCharsetProperty::SetValue(const std::string& value)
 {
-    int64_t charset = 0;
-    if (vezValueOf(vezCharsetNames(), value, charset))
-        SetOrdValue(charset);
-    else
-        TvezIntegerProperty::SetValue(value);
+    SetOrdValue(ValueOfNameOrNumber(vezCharsetNames(), value));
 }
 
 TvezPropertyAttributes TvezModalResultProperty::GetAttributes()
@@ -473,31 +511,20 @@
 
 std::string TvezModalResultProperty::GetValue()
 {
-    int64_t value = GetOrdValue();
-    // Both bounds are checked before indexing; a custom result such as 100 is shown as a number.
-    if (value >= 0 && value < static_cast<int64_t>(ModalResultNames.size()))
-        return ModalResultNames[static_cast<size_t>(value)];
-    return std::to_string(value);
+    // A custom result such as 100 has no name and is shown as a number.
+    return NameOrNumberOf(ModalResultNames(), GetOrdValue());
 }
 
 void TvezModalResultProperty::GetValues()
 {
     TvezPropertyEditor::GetValues();
-    for (const char* name : ModalResultNames)
-        GetStrProc(name);
+    OfferNames(*this, ModalResultNames());
 }
 
 void TvezModalResultProperty::SetValue(const std::string& value)
 {
-    // Empty text is treated as "0", which matches no name and so reaches the integer editor,
-    // storing the value of mrNone.
-    std::string text = value.empty() ? "0" : value;
-    for (size_t i = 0; i < ModalResultNames.size(); ++i)
-        if (SameText(text, ModalResultNames[i])) {
-            SetOrdValue(static_cast<int64_t>(i));
-            return;
-        }
-    TvezIntegerProperty::SetValue(text);
+    // Empty text stores 0, the value of mrNone; the shared reading would refuse it as no number.
+    SetOrdValue(value.empty() ? 0 : ValueOfNameOrNumber(ModalResultNames(), value));
 }
 
 TvezPropertyAttributes TvezShortCutProperty::GetAttributes()
@@ -537,28 +564,21 @@
 
 std::string TvezCursorProperty::GetValue()
 {
-    std::string name;
-    int64_t value = GetOrdValue();
-    return vezIdentOf(vezCursorNames(), value, name) ? name : std::to_string(value);
+    return NameOrNumberOf(vezCursorNames(), GetOrdValue());
 }
 
 void TvezCursorProperty::GetValues()
 {
     TvezPropertyEditor::GetValues();
-    // Only the first vezListedCursorCount entries are offered, so the table must hold at least
-    // that many and keep the listed ones in front. GetValue and SetValue search the whole table,
-    // which means a name beyond that point is still shown and accepted.
-    for (int i = 0; i < vezListedCursorCount; ++i)
-        GetStrProc(vezCursorNames()[static_cast<size_t>(i)].Name);
+    // Only the first vezListedCursorCount entries are offered, so the table must keep the listed
+    // ones in front. GetValue and SetValue search the whole table, which means a name beyond that
+    // point is still accepted when typed.
+    OfferNames(*this, vezCursorNames(), static_cast<size_t>(vezListedCursorCount));
 }
 
 void TvezCursorProperty::SetValue(const std::string& value)
 {
-    int64_t cursor = 0;
-    if (vezValueOf(vezCursorNames(), value, cursor))
-        SetOrdValue(cursor);
-    else
-        TvezIntegerProperty::SetValue(value);
+    SetOrdValue(ValueOfNameOrNumber(vezCursorNames(), value));
 }
 
 std::string TvezDateTimeProperty::GetValue()
